ChildProcess::Start reports success as soon as fork works, even when the program is missing, its directory cannot be entered or the user cannot be switched. The child then exits with 126 or 127, and a bad directory leaves no message at all. RunToEnd passes those numbers on as if the program had returned them, with *error empty. In these three cases, Start should return false with an *error that gives the cause, and RunToEnd should return -1. The child's log should carry the same text. Exit codes from programs that did run must stay as they are.

The header promises that Start returns false, with *error set, when the program cannot be started, and that RunToEnd returns -1 when it could not be run. The present code keeps neither promise for failures that happen after the fork. Start checks that pid is not negative, hands the child to ExecChild, stores pid in pid_ and returns true. Whatever goes wrong inside ExecChild is known to the child alone.

ExecChild has three ways to give up. If setgroups, setgid or setuid fails, it prints that it cannot switch to the user, without the errno text, and exits with 126. If chdir fails, it exits with 126 and prints nothing. If execv returns, it prints the program and the errno text and exits with 127. The exit status is therefore the only thing that reaches the parent, and it cannot carry a reason.

Take RunToEnd with argv {"/opt/none/initdb"}, where no such file exists. Today Start returns true, execv fails with ENOENT, the child exits with 127, and RunToEnd returns WEXITSTATUS(status), which is 127, while *error is untouched. A caller that prints *error after a nonzero result prints an empty reason. With the new behaviour Start returns false, RunToEnd returns -1, and *error reads "cannot run /opt/none/initdb: No such file or directory".

The second example is Start with "/bin/true" and the directory "/no/such/dir". Today it returns true, the child exits with 126, and neither the log nor the caller learns why. With the change it returns false with "cannot enter /no/such/dir: No such file or directory", and the log gets the same text after the "kivbench: " prefix.

The simplest idea is to treat 126 and 127 in RunToEnd as failures to start. I reject it because a program may return those numbers itself, and a shell script does so easily when one of its commands is missing. It would also do nothing for Start, which long-running servers use directly, and it would still not recover the errno. Testing the path before the fork is no better: it says nothing about setuid or chdir, and a file that exists can still be refused by execv.

A close-on-exec pipe answers the question exactly. The child writes the failed step and errno into it if a step fails. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. So Start can tell the two outcomes apart without a timeout or polling, and the program that runs never holds the descriptor. I put this in a small StatusPipe class whose destructor closes both ends, because Start has several ways out and each would otherwise need its own close calls.

For this to work, the parent must close its own write end before it reads; otherwise the read would wait for ever on a descriptor that the parent itself holds open. Receive does this first, so the caller cannot forget it. The message is a StartFailure, a step and an int, sent as raw bytes. That is safe because both sides are the same binary, and a write this small to a pipe is not split. Both the read and the write repeat on EINTR.

There is one trap in the descriptor numbers. The child puts /dev/null on descriptor 0 and its log on 1 and 2. If kivbench itself is launched with two of those closed, pipe2 may hand out one of those very numbers for the write end, and the redirection would destroy it. Start would then see the end of the stream and report success for a program that never ran. Open therefore moves the write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the child does not use it.

The text is built in one function, DescribeFailure, which both sides call. The child prints it to stderr, so the log still explains itself, and the parent puts it into *error. For a failed execv, the log line stays exactly what it is now. The line for a failed user switch gains the name of the call and the errno text, since "cannot switch to user" alone does not say which of the three calls refused. To know that, I test the three calls one after another, in the same order as before.

When Start receives a failure, it must also reap the child, or a zombie would remain that nothing tracks. It calls waitpid without WNOHANG, which is fine because the child has only its log line and _exit left to do. This also means the log line is complete before Start returns. pid_ is assigned only after a successful start, so a failed one leaves nothing for Running, Wait or the destructor to act on.

The child keeps its exit codes, 126 for the preparation and 127 for execv. In the normal case nobody looks at them any more, but if the report itself cannot be written, they are still the only trace, and Wait would return them as it does today. I also build the argument array before the fork rather than in the child. It belongs with the other preparation in Start, and the child then has less to do before execv.

Start now blocks until the child has passed execv or failed. That is normally a very short time, and it has a useful side: in RunToEnd the timeout_ms given to Wait begins when the program is really running. Start also gains one new failure of its own, when no pipe can be made, for instance because the process is out of descriptors. It reports this as "pipe: " with the errno text, in the same form as the existing fork error.

Callers need no change in their calls. The PostgreSQL setup compares initdb's result in a condition, and the plotting step stores gnuplot's in rc; both probably test for zero, so -1 in place of 127 takes the same branch and now brings a filled *error. I would still check that no caller compares with 126 or 127 directly. A program that runs and returns 127 by itself keeps that result, because its execv succeeded and nothing came through the pipe.

A test should pin down both sides of that line. A missing path must make Start return false with the path in *error, and leave pid() at -1. A missing directory must do the same with the directory's name. RunToEnd on the missing path must return -1, while "/bin/sh" with "-c" and "exit 127" must still give 127 with *error empty. A last case can close descriptors 0 and 1 before calling Start with a missing program and expect the same false, which covers the moved write end. The user switch needs root, so it probably has to stay outside an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Gives the benchmark its child processes, temporary directories, ports and small file helpers.
  * Start forks, and the child sets its group, output, user and directory before it becomes the
- * program. Wait, Running and Terminate share pid_, which is positive only while a started child
+ * program. Start returns when that has happened or has failed: a child that fails sends the step
+ * and its errno back over a pipe, and Start turns them into *error.
+ * Wait, Running and Terminate share pid_, which is positive only while a started child
  * has not been reaped; RunToEnd combines them for programs that should finish by themselves.
  * ResolveRunAs fills the RunAs that ChownTree and the child then act on.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +86,115 @@
 
 namespace {
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& dir,
-                            const RunAs& who, const std::string& log_path) {
+// The steps between fork and the program that must succeed; a child that fails one of them ends.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kChdir, kExec };
+
+// What a child sends when it fails before it becomes the program. Sender and receiver are the same
+// binary, so the struct travels as raw bytes.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Carries at most one StartFailure from the child to Start. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and Receive sees the end of the stream. Silence
+// therefore means success, and the program itself never holds the pipe.
+class StatusPipe {
+ public:
+  StatusPipe() = default;
+  ~StatusPipe() {
+    CloseEnd(&read_fd_);
+    CloseEnd(&write_fd_);
+  }
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    if (write_fd_ > 2) return true;
+    // kivbench was started with a standard descriptor closed, and the pipe took its number. The
+    // child redirects 0 to 2 and would overwrite the write end there, so it moves further up.
+    const int moved = ::fcntl(write_fd_, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    ::close(write_fd_);
+    write_fd_ = moved;
+    return true;
+  }
+
+  // For the child. A write this small is never split. If it fails, the exit status has to do.
+  void Send(const StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+      n = ::write(write_fd_, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits until the child has become the program (false) or has failed (true).
+  bool Receive(StartFailure* failure) {
+    // The stream ends only when no write end is left, and the parent's own copy counts too.
+    CloseEnd(&write_fd_);
+    ssize_t n = 0;
+    do {
+      n = ::read(read_fd_, failure, sizeof(*failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+// The text for *error and for the child's log.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& dir, const RunAs& who) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kSetGroups:
+      what = "cannot switch to user " + who.name + ": setgroups";
+      break;
+    case StartStep::kSetGid:
+      what = "cannot switch to user " + who.name + ": setgid";
+      break;
+    case StartStep::kSetUid:
+      what = "cannot switch to user " + who.name + ": setuid";
+      break;
+    case StartStep::kChdir:
+      what = "cannot enter " + dir;
+      break;
+    case StartStep::kExec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
+
+// Ends the child after a failed step. Called directly after the failing call, while errno is still
+// that call's.
+[[noreturn]] void FailChild(StartStep step, const char* program, const std::string& dir,
+                            const RunAs& who, StatusPipe* status) {
+  StartFailure failure;
+  failure.step = step;
+  failure.err = errno;
+  status->Send(failure);
+  // The message lands in the log if one was opened. 126 and 127 follow the shell's convention for
+  // programs that cannot be run.
+  std::fprintf(stderr, "kivbench: %s\n", DescribeFailure(failure, program, dir, who).c_str());
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// `args` is argv as execv wants it, with the null pointer at the end.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const std::string& dir,
+                            const RunAs& who, const std::string& log_path, StatusPipe* status) {
   // Own process group, so that a Ctrl+C at the terminal reaches kivbench alone and kivbench
   // stops its servers in order.
   ::setpgid(0, 0);
@@ -101,20 +211,16 @@
   if (devnull >= 0) ::dup2(devnull, 0);
   if (who.switch_user) {
     // The order matters: setgroups and setgid need root's rights, which setuid gives up.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0) {
-      std::fprintf(stderr, "kivbench: cannot switch to user %s\n", who.name.c_str());
-      ::_exit(126);
-    }
-  }
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+    if (::setgroups(0, nullptr) != 0) FailChild(StartStep::kSetGroups, args[0], dir, who, status);
+    if (::setgid(who.gid) != 0) FailChild(StartStep::kSetGid, args[0], dir, who, status);
+    if (::setuid(who.uid) != 0) FailChild(StartStep::kSetUid, args[0], dir, who, status);
+  }
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+    FailChild(StartStep::kChdir, args[0], dir, who, status);
+  }
   ::execv(args[0], args.data());
-  // execv returns only when it failed. The message lands in the log if one was opened, and 126 and
-  // 127 follow the shell's convention for programs that cannot be run.
-  std::fprintf(stderr, "kivbench: cannot run %s: %s\n", args[0], std::strerror(errno));
-  ::_exit(127);
+  // execv returns only when it failed.
+  FailChild(StartStep::kExec, args[0], dir, who, status);
 }
 
 }  // namespace
@@ -123,12 +229,23 @@
   if (pid_ > 0) Terminate(SIGTERM, 5000);
 }
 
+// Returns once the child has become the program or has failed to, so true means that the program
+// itself is running, or has run.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& dir,
                          const RunAs& who, const std::string& log_path, std::string* error) {
   if (argv.empty()) {
     *error = "nothing to run";
     return false;
   }
+  // Made before the fork, so that the child has only its own steps left to do.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  StatusPipe status;
+  if (!status.Open()) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -136,7 +253,16 @@
     return false;
   }
   // ExecChild does not return, so what follows runs in the parent alone.
-  if (pid == 0) ExecChild(argv, dir, who, log_path);
+  if (pid == 0) ExecChild(args, dir, who, log_path, &status);
+  StartFailure failure;
+  if (status.Receive(&failure)) {
+    // The child has only its log line and _exit left to do, so this wait is short. Afterwards the
+    // log is complete and no zombie stays behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeFailure(failure, argv[0], dir, who);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -194,6 +320,7 @@
 int RunToEnd(const std::vector<std::string>& argv, const RunAs& who, const std::string& log_path,
              int timeout_ms, std::string* error) {
   ChildProcess child;
+  // A program that cannot be run ends here, with the cause in *error.
   if (!child.Start(argv, "/", who, log_path, error)) return -1;
   const int status = child.Wait(timeout_ms);
   // Wait's -1 does not say which case it was; a child that still runs means the time was up.
@@ -206,6 +333,7 @@
     *error = argv[0] + " ended abnormally";
     return -1;
   }
+  // The program did run, so even 126 or 127 is its own result and goes to the caller as it is.
   return WEXITSTATUS(status);
 }
 
